When a quote's customer has no usable phone or email address, the matching row on the send sheet is faded and a click only tells the user what to add first. They have to abandon the sheet, find the quote's customer details and start again, often just to send one link. Let the user type the missing WhatsApp number or email address on the sheet itself, under the row they clicked, and send from there by clicking the row again or pressing Enter. The row should follow what is typed. The typed contact serves this sheet only and is not saved to the quote.

The sheet decides once, while channelRow builds a row, whether a contact row looks available. For WhatsApp it tests the digits of customerPhone, and for email it tests the trimmed customerEmail. If the test fails, the subtitle becomes the missing-contact text, the row is faded to an opacity of 0.6 and the "unavailable" property is set to true. Nothing recomputes this later, so the row keeps that look for as long as the sheet is open.

The row stays enabled on purpose, because a disabled button would not emit clicked. The click goes to run, and the opening comment of the file says what happens there: the sheet stays open and says what to add. That tells the user about the problem but gives no way to solve it on the spot. The sheet already holds its own copy of the budget in m_budget, so the only missing pieces are an input and a way to redraw the row.

I want the input to sit directly under the row it belongs to, hidden until that row is clicked. A field that is visible from the start would make the sheet longer for users who only want to copy the text or send the PDF. A separate dialog would add another route and another result to pass back for a single line of text. A hidden box in the same column avoids both.

The typed text goes into m_budget.customerPhone or m_budget.customerEmail. This is the smallest way to make it count, because whatsAppNumber and shareTrimmedEmail already take a Budget, and run probably asks the same two functions about that same member. No second source of contact data appears, and no channel needs to know whether the contact was stored or typed. The caller's budget is not touched, since the sheet works on a copy. One consequence is that the PDF route, which probably hands the customer's phone on to the next sheet, then carries the typed number as well. I think that is what the user expects.

The main structural change is to move the drawing of availability out of channelRow. Today the two cases compute a local flag and a block after the switch applies the fade, which works for one pass only. I put that work into shareMarkRow, with shareMarkPhone and shareMarkEmail supplying the test and the texts for each contact. channelRow calls them while it builds the row, and the field calls them on each text change, so the first look and later looks come from the same code.

Running more than once means the function also has to undo a state. When a contact becomes usable, it calls setGraphicsEffect(nullptr), which makes Qt delete the installed opacity effect. It also sets "unavailable" to an invalid QVariant, which removes the dynamic property, so the row ends up like one that was available from the start. When the row is still unavailable and already has an effect, that effect is kept, so typing does not create a new one for each character.

Take a quote with no phone, in English. Today the WhatsApp row shows "Add a WhatsApp number first", is faded, and stays that way after any number of clicks. With the change, a click still leads to the same message, and it also shows the field and gives it the focus. Typing "+" leaves the row as it was, because "+" holds no digit. Typing "+51 987654321" gives the digits "51987654321", so the fade disappears, the subtitle reads "+51 987654321" and the next click can proceed. If the user clears the field, the row returns to its faded state.

For email, take a stored address of three blanks. It trims to an empty string, so today the row is unavailable, and it still is when the sheet opens after the change. Once the user types "ana@example.com", the subtitle shows that address and the channel is available. The rule stays as loose as it is for stored addresses, so a half-typed "ana" also brightens the row. I don't want a stricter rule for typed addresses than for stored ones, because the same text would then be accepted from one source and refused from the other.

A phone such as "ask her" is a case of its own: something is stored, but it has no digits, so the row is unavailable. The field starts empty in that case too, because the stored text is of no use as a start for a number. As soon as the user types, the sheet's copy holds the typed text instead. A quote that already has both contacts in usable form gets no field at all, so its sheet looks as it does now.

The order of the click handlers matters. channelRow connects clicked to run first, and setupChannels adds a second connection afterwards that reveals the field. Qt calls them in the order of connection, so the message about the missing contact comes first and the focus moves to the field after it. The second handler checks "unavailable" again, so a click on a row that has become usable does not pull the focus back into the field while the sheet is closing.

Enter in the field should do the same as a click on the row, so returnPressed also leads to run. I make that connection queued. A successful run closes the sheet, and with a direct call the sheet would close while the line edit is still handling its key press. Queued, the call runs after that handler has returned, and Qt drops it if the sheet no longer exists. Enter on an empty field simply leads to the missing-contact message again.

Because nothing is saved, the field has to say so, otherwise a user could believe that the customer record is now complete. The placeholder does this in both languages, in English with "WhatsApp number, just this once" and "Email address, just this once". The input method hints ask an on-screen keyboard for dialable or email characters. They do not filter what can be typed, so the shared tests still decide what is usable.

Two things need a look in the running program. The sheet probably grows when its content asks for more height, but I have to confirm that this also happens when the box appears after the sheet is open, both as a bottom sheet and as a card. The row should likewise adapt when its subtitle changes after it has been laid out. The box uses the same "field" property and margins as the message preview, so it should match it without further styling.

Tests should pin down that a quote without a phone opens with the field hidden, that a click reveals it, and that typing a number removes both the "unavailable" property and the graphics effect. They should also check that clearing the text brings both back, that the subtitle follows the typed text, and that a quote with both contacts has neither field. For Enter, a test must let the event loop run before it checks the outcome, because the connection is queued. The passed-in Budget should be unchanged at the end.

@@ -4,7 +4,8 @@
  * click goes through run. A channel that can proceed prepares its data from the sheet, closes it
  * with true, and only then opens the other program, starts the PDF download or confirms the copy.
  * Whatever happens after closing hangs on the navigator, not on the sheet. A channel without the
- * contact it needs leaves the sheet open and says what to add.
+ * contact it needs leaves the sheet open, says what to add and shows a field for it under its row;
+ * what is typed there goes into the sheet's own copy of the budget and is saved nowhere.
  */
 #include "screens/quotes/budget_share_sheet.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,46 @@
 // Trimming makes an address of blanks count as missing, both when the row is drawn and when it is
 // clicked.
 QString shareTrimmedEmail(const Budget &b) { return b.customerEmail.value_or(QString()).trimmed(); }
+
+// The hints say that a typed contact is not kept, so nobody takes the quote for completed.
+QString shareHintPhone() {
+    return tr2(QStringLiteral("Número de WhatsApp, solo por esta vez"),
+               QStringLiteral("WhatsApp number, just this once"));
+}
+
+QString shareHintEmail() {
+    return tr2(QStringLiteral("Correo electrónico, solo por esta vez"),
+               QStringLiteral("Email address, just this once"));
+}
+
+// Draws a contact row by whether its channel can proceed: with the contact as it was typed, or
+// faded and with what is missing. It runs again whenever the row's field changes, so each look
+// also undoes the other.
+void shareMarkRow(ListRow *row, bool available, const QString &contact, const QString &missing) {
+    row->setSubtitle(available ? contact : missing);
+    // An invalid value takes the property off the row.
+    row->setProperty("unavailable", available ? QVariant() : QVariant(true));
+    if (available) {
+        row->setGraphicsEffect(nullptr);
+    } else if (!row->graphicsEffect()) {
+        // The row stays enabled and is only faded, since a disabled button would not emit clicked.
+        // The row takes ownership of the effect.
+        auto *fade = new QGraphicsOpacityEffect(row);
+        fade->setOpacity(kShareUnavailableOpacity);
+        row->setGraphicsEffect(fade);
+    }
+}
+
+// The test is on the digits, not on the field: a phone of "ask her" has none, so the row counts as
+// unavailable although something was typed. The digits alone are used for the chat address.
+void shareMarkPhone(ListRow *row, const Budget &b) {
+    shareMarkRow(row, !BudgetShareSheet::whatsAppNumber(b).isEmpty(), b.customerPhone.value_or(QString()),
+                 shareMissingPhone());
+}
+
+void shareMarkEmail(ListRow *row, const Budget &b) {
+    shareMarkRow(row, !shareTrimmedEmail(b).isEmpty(), b.customerEmail.value_or(QString()), shareMissingEmail());
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
 }
 
 QString BudgetShareSheet::whatsAppNumber(const Budget &budget) {
-    // channelRow and run both ask this, so a row's look and the effect of its click rest on the
+    // shareMarkPhone and run both ask this, so a row's look and the effect of its click rest on the
     // same test.
     return ClickToChat::digits(budget.customerPhone.value_or(QString()));
 }
@@ -130,24 +172,18 @@
 ListRow *BudgetShareSheet::channelRow(Channel channel) {
     auto *row = new ListRow(QString(), this);
     row->setChevron(true);
-    bool available = true;
     switch (channel) {
     case Channel::WhatsApp:
         row->setObjectName(QStringLiteral("budgetShareWhatsApp"));
         row->setTitle(QStringLiteral("WhatsApp"));
         row->setLeading(QStringLiteral("chat"), ColorRole::Income, ColorRole::IncomeTint);
-        // The test is on the digits, not on the field: a phone of "ask her" has none, so the row
-        // counts as unavailable although something was typed.
-        available = !whatsAppNumber(m_budget).isEmpty();
-        // Shown as it was typed; the digits alone are used for the chat address.
-        row->setSubtitle(available ? m_budget.customerPhone.value_or(QString()) : shareMissingPhone());
+        shareMarkPhone(row, m_budget);
         break;
     case Channel::Email:
         row->setObjectName(QStringLiteral("budgetShareEmail"));
         row->setTitle(shareEmailTitle());
         row->setLeading(QStringLiteral("mail_outline"), ColorRole::Primary, ColorRole::Tint);
-        available = !shareTrimmedEmail(m_budget).isEmpty();
-        row->setSubtitle(available ? m_budget.customerEmail.value_or(QString()) : shareMissingEmail());
+        shareMarkEmail(row, m_budget);
         break;
     case Channel::Pdf:
         row->setObjectName(QStringLiteral("budgetSharePdf"));
@@ -163,14 +199,6 @@
         break;
     }
     // An unavailable channel still answers a click, with what it misses.
-    if (!available) {
-        // The row stays enabled and is only faded, since a disabled button would not emit clicked.
-        // The row takes ownership of the effect.
-        auto *fade = new QGraphicsOpacityEffect(row);
-        fade->setOpacity(kShareUnavailableOpacity);
-        row->setGraphicsEffect(fade);
-        row->setProperty("unavailable", true);
-    }
     connect(row, &QAbstractButton::clicked, this, [this, channel] { run(channel); });
     return row;
 }
@@ -178,8 +206,44 @@
 void BudgetShareSheet::setupChannels() {
     auto *column = static_cast<QVBoxLayout *>(layout());
     // This order is the order of the rows on the sheet.
-    for (Channel channel : {Channel::WhatsApp, Channel::Email, Channel::Pdf, Channel::Copy})
-        column->addWidget(channelRow(channel));
+    for (Channel channel : {Channel::WhatsApp, Channel::Email, Channel::Pdf, Channel::Copy}) {
+        ListRow *row = channelRow(channel);
+        column->addWidget(row);
+        // Only WhatsApp and e-mail can be unavailable, so no other row gets a field.
+        if (!row->property("unavailable").toBool())
+            continue;
+        const bool phone = channel == Channel::WhatsApp;
+        auto *box = new QFrame(this);
+        box->setProperty("field", true);
+        auto *inside = new QVBoxLayout(box);
+        inside->setContentsMargins(Metrics::kSpace14, Metrics::kSpace12, Metrics::kSpace14, Metrics::kSpace12);
+        auto *field = new QLineEdit(box);
+        field->setObjectName(phone ? QStringLiteral("budgetSharePhoneField") : QStringLiteral("budgetShareEmailField"));
+        field->setPlaceholderText(phone ? shareHintPhone() : shareHintEmail());
+        field->setInputMethodHints(phone ? Qt::ImhDialableCharactersOnly : Qt::ImhEmailCharactersOnly);
+        field->setFrame(false);
+        inside->addWidget(field);
+        box->hide();
+        column->addWidget(box);
+        // channelRow connected the click to run first, so what is missing has been said by now.
+        connect(row, &QAbstractButton::clicked, field, [row, box, field] {
+            if (!row->property("unavailable").toBool())
+                return;
+            box->show();
+            field->setFocus();
+        });
+        connect(field, &QLineEdit::textChanged, this, [this, row, phone](const QString &typed) {
+            if (phone) {
+                m_budget.customerPhone = typed;
+                shareMarkPhone(row, m_budget);
+            } else {
+                m_budget.customerEmail = typed;
+                shareMarkEmail(row, m_budget);
+            }
+        });
+        // Queued, so the field is done with the key press before run closes the sheet.
+        connect(field, &QLineEdit::returnPressed, this, [this, channel] { run(channel); }, Qt::QueuedConnection);
+    }
 }
 
 // Does what a clicked row stands for. The navigator is looked up first, while the sheet is still
